The month-total table gives one ceiling per case and hands it to both the home-care and the mobility ceiling. A calculation that held a kind against the wrong ceiling would still pass those cases, and a recipient would be charged the wrong co-payment unnoticed.

A case should be able to give the other kind's ceiling its own value, and existing cases should keep their input. Please cover both kinds with the other ceiling above and below the co-payment, and one month where both ceilings limit the charge. The table should also check the over-ceiling mark.

The table test fills `HonninGendoYen` and `GaisyutuGendoYen` from the same `c.ceiling`. The comment there explains that home care is held against the first and mobility against the second, and that one column therefore serves either kind. That keeps the rows short, but it also makes the two fields interchangeable. If `CalcMonthTotals` read the mobility ceiling for a home-care month, the number it found would be the right one by accident, and the table could not tell.

A concrete input shows it. Take a home-care month of 1000 units at 10 yen, so the cost is 10000 and the default co-payment is 1000, with a ceiling of 300. Under the present lines both fields hold 300, so a calculation that picks the wrong field still charges 300 and claims 9700. If the mobility ceiling is 99999 instead, the same mistake charges 1000 and claims 9000, and the row fails. The correct calculation gives 300 and 9700 either way.

The opposite direction needs its own row. With the home-care ceiling at 99999 and the mobility ceiling at 0, the correct charge is 1000 and the claim 9000. A calculation that took the lower of the two ceilings would charge 0 here, although it would pass the first row. A calculation that took the higher one would fail the first row and pass this one. So I want the other ceiling once above and once below the co-payment, and the same pair for mobility, where the limiting ceiling is 700 and the claim becomes 9300.

The struct is filled by position, so a field in the middle would shift the values behind it. I put `otherCeiling` after `claim` with a default member initializer of -1, which means that the other kind gets the same ceiling as the case. `Case` stays an aggregate, and the rows that stop at `claim` still compile and still give both fields one value. An input behind the expected values is a little awkward, but I prefer that to rewriting the existing rows, and a comment on the field says why it stands there. The value 0 cannot serve as the marker, because a ceiling of 0 is a real input that two of the new rows rely on.

I also considered deriving a different value for the other ceiling in the test body, for example 0 whenever the case's own ceiling is not 0. That needs no column, but it tests one direction only, and it hides an input that decides the result. With the column, the row states both ceilings and its text says which relation it is about.

In the test body, `c.ceiling` now always belongs to the kind of the case. `KindKyotaku` and `KindIdou` come from the header and decide which field receives it, while the remaining field receives the other value. The comment about both ceilings receiving the same value becomes false, so I rewrite it together with the assignments.

The checks around the co-payment compare the default share, the charge and the claim, but not `HutanOverCeiling`. The header describes that flag as the default co-payment being above the ceiling, so the table can derive the expectation from `hutanDefault` and `ceiling` without another column. This matters for the wrong-ceiling mistake too: the amount and the mark could be computed from different fields, and a clerk would then probably see a red mark that does not fit the charge. The comparison is strict, because the header says above.

The new rows always leave one of the ceilings out of reach or at 0. I add one separate test in which both limit the charge: a month of 2000 units with a home-care ceiling of 1500 and a mobility ceiling of 800. Home care must charge 1500 and claim 18500. After changing only `Kind`, mobility must charge 800 and claim 19200. Raising the mobility ceiling to 4000 while home care stays at 1500 must then clear the mark and charge the full 2000. That pins down that the kind alone selects the ceiling for otherwise equal input.

@@ -35,6 +35,9 @@
     int tatemono, ceiling, kekka, gaku;  // gaku -1: the field is empty
     // expected
     int serviceTotal, kihonOut, tokutei, syoguPt, tokSyogu, baseupPt, cost, hutanDefault, honnin, claim;
+    // One more input, last so that a row may leave it out: the ceiling of the kind the case is not
+    // about. -1 gives it the value of ceiling; 0 is a real ceiling.
+    int otherCeiling = -1;
 };
 
 // The worked month in steps: 10 % of 2000 is 200, and the three rates apply to the 2200 units so
@@ -101,6 +104,15 @@
      0, 99999, -1, -1, 1000, 1000, 0, 0, 0, 45, 10450, 1045, 1045, 9405},
     {"from 2024-06 no base-up and no specific improvement", 1, 202406, 1000, 1000, 1000, 0, true, false, "0.137", "0", 0, 1, "0.074", 1, "0.045",
      0, 99999, -1, -1, 1000, 1000, 0, 137, 0, 0, 11370, 1137, 1137, 10233},
+    // The last value of these rows is the ceiling of the other kind, which must not count.
+    {"home care above its ceiling, mobility ceiling out of reach", 1, 202305, 1000, 1000, 1000, 0, false, false, "0", "0", 0, 0, "0", 0, "0",
+     0, 300, -1, -1, 1000, 1000, 0, 0, 0, 0, 10000, 1000, 300, 9700, 99999},
+    {"home care below its ceiling, mobility ceiling of 0", 1, 202305, 1000, 1000, 1000, 0, false, false, "0", "0", 0, 0, "0", 0, "0",
+     0, 99999, -1, -1, 1000, 1000, 0, 0, 0, 0, 10000, 1000, 1000, 9000, 0},
+    {"mobility above its ceiling, home-care ceiling out of reach", 2, 202305, 1000, 1000, 1000, 0, false, false, "0", "0", 0, 0, "0", 0, "0",
+     0, 700, -1, -1, 1000, 1000, 0, 0, 0, 0, 10000, 1000, 700, 9300, 99999},
+    {"mobility below its ceiling, home-care ceiling of 0", 2, 202305, 1000, 1000, 1000, 0, false, false, "0", "0", 0, 0, "0", 0, "0",
+     0, 99999, -1, -1, 1000, 1000, 0, 0, 0, 0, 10000, 1000, 1000, 9000, 0},
 };
 
 // An empty fixture is enough: a case builds its own input and shares no state with the next.
@@ -132,10 +144,12 @@
     in.BaseUp = c.baseUp;
     in.BaseUpRate = rate(c.baseRate);
     in.Tatemono = c.tatemono;
-    // Both ceilings receive the same value, since home care is held against HonninGendoYen and
-    // mobility against GaisyutuGendoYen. The case then needs one column for either kind.
-    in.HonninGendoYen = c.ceiling;
-    in.GaisyutuGendoYen = c.ceiling;
+    // Home care is held against HonninGendoYen and mobility against GaisyutuGendoYen, so ceiling
+    // goes to the field of the case's own kind. The other field gets the same value unless the
+    // case names one.
+    const int other = c.otherCeiling < 0 ? c.ceiling : c.otherCeiling;
+    in.HonninGendoYen = c.kind == KindKyotaku ? c.ceiling : other;
+    in.GaisyutuGendoYen = c.kind == KindIdou ? c.ceiling : other;
     in.JogenKanriKekka = c.kekka;
     // 0 must get through as a typed amount: in mobility it replaces the co-payment of 123 and the
     // claim rises to the full 1230. Only the -1 leaves the field unset.
@@ -155,6 +169,8 @@
     EXPECT_EQ(t.GokeiPoint, c.serviceTotal + c.tokutei + c.syoguPt + c.tokSyogu + c.baseupPt);
     EXPECT_EQ(t.SienhiTotalYen, c.cost);
     EXPECT_EQ(t.RiyousyaHutanDefault, c.hutanDefault);
+    // The red mark compares the computed share, not the charge, with the ceiling of the kind.
+    EXPECT_EQ(t.HutanOverCeiling, c.hutanDefault > c.ceiling);
     EXPECT_EQ(t.HonninRiyousyaHutan, c.honnin);
     EXPECT_EQ(t.SienhiSeikyuYen, c.claim);
     // Charge and claim must add up to the cost. This also covers the typed 5000 on a cost of 1000,
@@ -224,6 +240,30 @@
     EXPECT_EQ(t.IdouHutan, 1234);
 }
 
+TEST(MonthTotal, KindAloneSelectsTheCeiling)
+{
+    // Both ceilings lie below the computed share of 2000, so either one would limit the charge.
+    TMonthTotalInput in = plain(KindKyotaku, 202305, 2000);
+    in.HonninGendoYen = 1500;
+    in.GaisyutuGendoYen = 800;
+    TMonthTotals t = CalcMonthTotals(in);
+    EXPECT_TRUE(t.HutanOverCeiling);
+    EXPECT_EQ(t.HonninRiyousyaHutan, 1500);
+    EXPECT_EQ(t.SienhiSeikyuYen, 18500);
+
+    in.Kind = KindIdou;
+    t = CalcMonthTotals(in);
+    EXPECT_TRUE(t.HutanOverCeiling);
+    EXPECT_EQ(t.HonninRiyousyaHutan, 800);
+    EXPECT_EQ(t.SienhiSeikyuYen, 19200);
+
+    // The home-care ceiling of 1500 is still exceeded, but mobility does not look at it.
+    in.GaisyutuGendoYen = 4000;
+    t = CalcMonthTotals(in);
+    EXPECT_FALSE(t.HutanOverCeiling);
+    EXPECT_EQ(t.HonninRiyousyaHutan, 2000);
+}
+
 TEST(MonthTotal, KindOtherThanOneOrTwoIsAnError)
 {
     // The current rules refuse such a kind outright, whereas the computation for the older eras
